The joint contradiction search between models and rules flattens rules and walks the models even where no contradiction can come out. A rule is flattened as soon as any model computes a condition below it, and each computed condition then gets its own full walk, although most of them never lead back to the model's application condition. This happens at load, where a sound base pays the most. The search should spend flattening and path work only where the models can lead back. The findings, their order, the verdict, the note about rule cycles and interruption must stay as they are.

The search takes one relational model at a time, goes through the rules that conclude its application condition, and looks for a flattening with a condition from which the models lead back to that application condition. The present filter before flattening is `may_hold_testable`. It only asks whether some model computes a condition at or below the rule's conditions, and it doesn't consider where that model leads.

That is a weak question. In a base with many models, nearly every rule has a computed condition somewhere below it, so nearly every concluding rule is flattened. A rule has one flattening for each way of choosing the replacing rules, so this is the expensive part. After that, each computed condition runs `path` towards the target. A walk that fails has to exhaust everything reachable from its start before it returns nullopt. The answers are kept per pair of target and condition, but each new pair still pays for a walk of its own.

The load step runs this search through `informuj_sprzecznosc_mr`, so a user with a sound base waits for work whose answer is always "no path". The better question can be asked once per target: which conditions lead back to it at all? A backward walk from the target answers that for every condition together.

The backward walk has to mirror the edges that `path` follows. A forward step goes from a model's result to its application condition. For a basic relational model, it can also go to the application condition of an arithmetic model that computes one of its arguments, unless both models carry the same number. Backwards, I therefore need the relational models by application condition, the arithmetic models by application condition, and the basic relational models by argument name. The constructor can fill these three indexes from the facts it already reads. The number comparison has to be repeated in `aim_at`, otherwise a condition could be marked although no forward edge exists.

I consider building all forward edges first and inverting them. That would give up building edge lists on demand, and it would materialise the product of relational models and the arithmetic models feeding them before any progress step could run. With the three indexes the walk touches only what leads to the target, and it can step the progress on every link.

Once the leading conditions are known, `path` can ignore edges whose target is not among them. This doesn't change which path comes first. A condition that cannot reach the target has only successors that cannot reach it either, so entering it in the old walk marked only hopeless conditions and then backtracked. The remaining edges are tried in the same order, and the target is still tested before the entered set, so a path returning to its own start is still found.

This also changes what nullopt means. `path` is now called only for a condition that leads back, and a depth-first walk that enters each condition once must then find the target. The only remaining reason for an empty result is that the progress said stop, so the `interrupted` output parameter has no purpose. The stored answers become plain lists, because a negative answer is never stored.

The same knowledge sharpens the filter in front of the flattening. In a base without cycles, each condition of a flattening is reached by following replacements down from the rule's conditions. If none of the conditions met on the way leads back, no flattening can yield a finding, and the rule can be skipped. `may_lead_back` does this walk, meeting each condition once and entering only those that `reaching_testable` has marked. A condition that leads back is always the result of a relational model, so it is among the computed ones and the older mark never hides it.

I could instead call `reaching_marked` again for each target. It probably passes over the whole rule index, which would be costly with many models over a large rule base, while a walk from the rule at hand stays inside what its flattening would touch. I keep the single existing call and use its result to narrow the walk. The walk steps the progress for each condition it takes up. Its false can therefore also mean stop, so the caller checks `progress.interrupted()` before it treats the rule as skipped.

Bases with cycles need care. There, `reaching_testable` is empty and today every concluding rule is flattened. That flattening is also where rules that reached a cycle are noticed, and `tell_cycles` later reports them. Skipping such rules could silence that note, so in this case `may_lead_back` lets every rule through. Only the per-condition test and the path search get cheaper in those bases.

Take model 1 with application condition W and result R, model 2 with application condition B and result A, and rule 10 concluding W from the askable condition A. Today model 2 computes A, so rule 10 is flattened, and `path` goes from A to B, finds that no model concludes B, and returns nullopt. With the backward walk, W gives R and nothing is applied under R, so only R leads back. A is not marked, rule 10 is not flattened, and the result is still no finding.

Now let model 2 have application condition R instead. Today the walk goes from A to R through model 2 and from R to W through model 1, and reversing the models gives 1, 2. The backward walk from W marks R and then A, so rule 10 is flattened. `path` follows the same two edges and returns the same 1, 2, and the finding for model 1 and rule 10 is unchanged.

The marks are kept by condition id, so testing a condition of a flattening is an array read. For that, the results of the relational models are interned together with their application conditions, before anything is sized by `index.size()`. Neighbouring models with the same application condition share one walk. If equal conditions are spread apart the walk is repeated, which I accept rather than holding a set of conditions for every target. Models whose condition no rule concludes are passed over before any walk.

A test should pin that findings and their order are the same for chains through relational models, for chains through an arithmetic model feeding an argument, and for a model that concludes its own application condition. It should also cover a computed condition that leads elsewhere, a cycle of models off the path, and an arithmetic model sharing its number with the relational one, which must not link them. A base with a cycle of rules must still produce its note, and an interrupted search must still return false and leave the earlier findings in place.

@@ -1,10 +1,12 @@
 /*
  * Finds, records and reports joint contradictions between relational models and rules.
  * badaj_sprzecznosc_mr goes through each relational model, each rule concluding that model's
- * application condition and each flattening of that rule. For each of these it asks ModelChains
- * for a path through the models from a model-computed condition of the flattening back to that
- * application condition. ModelChains builds its edges from the fact store on demand and keeps them
- * per condition, while the search keeps each answer per pair of condition ids.
+ * application condition and each flattening of that rule. ModelChains first walks back from the
+ * application condition and gathers the conditions from which the models lead to it. A rule that
+ * cannot come down to one of them is not flattened (in a base without cycles), and a path through
+ * the models is searched only from a condition of a flattening that is one of them. ModelChains
+ * builds its edges from the fact store on demand and keeps them per condition, while the search
+ * keeps each path per pair of condition ids.
  * informuj_sprzecznosc_mr runs the search and tells the user; pisz_sprzecznosc_mr later formats
  * whatever findings the last completed search stored.
  */
@@ -59,10 +61,13 @@
             if (is_basic_relation(m.symbol()))
                 relational_.push_back({m.number(), m.condition().str(), m.result().str(), &f});
             // Arithmetic models are indexed by the name they compute, so edges() can find those
-            // that feed an argument; kRuleConditionCount is left out of this index.
+            // that feed an argument, and by their condition, so aim_at() can walk the same links
+            // backwards; kRuleConditionCount is left out of both indexes.
             if (is_two_argument_operation(m.symbol()) ||
-                (is_function(m.symbol()) && m.symbol() != kRuleConditionCount))
+                (is_function(m.symbol()) && m.symbol() != kRuleConditionCount)) {
                 arithmetic_[m.result().str()].push_back(&f);
+                arithmetic_under_[m.condition().str()].push_back(&f);
+            }
         }
         // Extended models only add results and relational entries with no fact pointer, so they
         // never get arithmetic edges.
@@ -74,8 +79,17 @@
         }
         // Maps each result to the positions in relational_ of the models concluding it; a result
         // concluded by two models lists both.
-        for (std::size_t i = 0; i < relational_.size(); ++i)
-            concluding_[relational_[i].result].push_back(i);
+        for (std::size_t i = 0; i < relational_.size(); ++i) {
+            const RelationalModel& r = relational_[i];
+            concluding_[r.result].push_back(i);
+            // The two indexes of the walk back: by application condition and, for basic models,
+            // by argument (once when both arguments are the same name).
+            applied_under_[r.condition].push_back(i);
+            if (!r.basic) continue;
+            const Model m(*r.basic);
+            with_argument_[m.argument1().str()].push_back(i);
+            if (m.argument2() != m.argument1()) with_argument_[m.argument2().str()].push_back(i);
+        }
     }
 
     // Relational models, the basic ones first, each kind in base order.
@@ -83,10 +97,50 @@
     // testowalny: some basic or extended model computes the condition.
     bool testowalny(const std::string& condition) const { return results_.contains(condition); }
 
-    // The numbers of the models on the first path from `start` to `target`, the latest first;
-    // nothing when no path leads there. `interrupted` is set when the progress said stop.
-    std::optional<IntegerList> path(const std::string& start, const std::string& target,
-                                    SearchProgress& progress, bool& interrupted) {
+    // Makes `target` the condition that leads_back() and path() refer to, and gathers every
+    // condition from which at least one edge leads on to it. The links are those of edges(),
+    // followed backwards. False when the progress said stop; the gathered set is then unfinished.
+    bool aim_at(const std::string& target, SearchProgress& progress) {
+        target_ = target;
+        leading_.clear();
+        // The target itself is gathered only when a cycle of models leads back to it, and is then
+        // walked from once more, which adds nothing.
+        std::vector<const std::string*> waiting{&target_};
+        const auto gather = [&](const std::string& condition) {
+            const auto [it, added] = leading_.insert(condition);
+            if (added) waiting.push_back(&*it);
+        };
+        while (!waiting.empty()) {
+            const std::string& condition = *waiting.back();
+            waiting.pop_back();
+            if (const auto it = applied_under_.find(condition); it != applied_under_.end()) {
+                for (std::size_t i : it->second) {
+                    if (!progress.step()) return false;
+                    gather(relational_[i].result);
+                }
+            }
+            const auto computing = arithmetic_under_.find(condition);
+            if (computing == arithmetic_under_.end()) continue;
+            for (const Fact* f : computing->second) {
+                const Model a(*f);
+                const auto fed = with_argument_.find(a.result().str());
+                if (fed == with_argument_.end()) continue;
+                for (std::size_t i : fed->second) {
+                    if (!progress.step()) return false;
+                    // edges() makes no edge between two models of one number either.
+                    if (relational_[i].number != a.number()) gather(relational_[i].result);
+                }
+            }
+        }
+        return true;
+    }
+    // Some path leads from the condition to the one last aimed at.
+    bool leads_back(const std::string& condition) const { return leading_.contains(condition); }
+
+    // The numbers of the models on the first path from `start` to the condition last aimed at,
+    // the latest first. `start` must lead back to it, so a path exists and nothing is returned
+    // only when the progress said stop.
+    std::optional<IntegerList> path(const std::string& start, SearchProgress& progress) {
         // Conditions already expanded during this call. Each is expanded at most once, so a cycle
         // of models cannot make the walk loop.
         std::unordered_set<std::string_view> entered{start};
@@ -104,15 +158,11 @@
                 continue;
             }
             const Edge& edge = (*frame.edges)[frame.next++];
-            // Each edge tried counts as one step. An interrupt ends the call with nullopt and
-            // `interrupted` set, so the caller can tell "no path" from "stopped".
-            if (!progress.step()) {
-                interrupted = true;
-                return std::nullopt;
-            }
+            // Each edge tried counts as one step. An interrupt ends the call with nullopt.
+            if (!progress.step()) return std::nullopt;
             // The target is tested before the entered set, so a path of at least one edge is found
             // even when the target equals `start` or was entered earlier.
-            if (edge.target == target) {
+            if (edge.target == target_) {
                 taken.push_back(&edge);
                 IntegerList models;
                 // Gathers the models of every edge on the current stack, in the order passed
@@ -121,6 +171,9 @@
                     models.insert(models.end(), e->models.begin(), e->models.end());
                 return odwracanie(models);
             }
+            // Nothing beyond a condition that does not lead back can lead back either, so leaving
+            // it out does not change which path is found first.
+            if (!leads_back(edge.target)) continue;
             // An already entered condition has been searched (or is being searched) in this call,
             // so its edge is not followed again.
             if (!entered.insert(edge.target).second) continue;
@@ -178,6 +231,15 @@
     std::unordered_map<std::string, std::vector<std::size_t>> concluding_;
     // Computed name to the arithmetic model facts that compute it, pointing into the store.
     std::unordered_map<std::string, std::vector<const Fact*>> arithmetic_;
+    // The links backwards, for aim_at(): application condition to positions in relational_,
+    // argument name to positions of the basic models using it, and application condition to the
+    // arithmetic model facts.
+    std::unordered_map<std::string, std::vector<std::size_t>> applied_under_;
+    std::unordered_map<std::string, std::vector<std::size_t>> with_argument_;
+    std::unordered_map<std::string, std::vector<const Fact*>> arithmetic_under_;
+    // The condition last aimed at and the conditions that lead to it.
+    std::string target_;
+    std::unordered_set<std::string> leading_;
     // Every result of any model, which is what testowalny looks up.
     std::unordered_set<std::string> results_;
     // Edge lists per condition, filled by edges() on first request.
@@ -186,9 +248,9 @@
 
 }  // namespace
 
-// Returns false when the index build, a flattening or a path search stops, leaving memory and the
-// verdict as they were. A flattening yields at most one finding: the first of its conditions from
-// which the models lead back to the model's condition.
+// Returns false when the index build, a walk over the models or the rules, a flattening or a path
+// search stops, leaving memory and the verdict as they were. A flattening yields at most one
+// finding: the first of its conditions from which the models lead back to the model's condition.
 bool badaj_sprzecznosc_mr(RuleDiagnosisContext& ctx, ModelDiagnosisMemory& memory) {
     SearchProgress progress(ctx.ui, "Diagnostyka sprzeczności łącznych bazy modeli i bazy reguł",
                             "Trwa spłaszczanie reguł bazy " + ctx.base_name() + "...",
@@ -202,15 +264,16 @@
     ModelChains chains(ctx.store);
     // Interning may grow the index, so the rules concluding each condition are copied first.
     std::vector<ConditionId> targets;
-    // targets[m] and concluding[m] line up with chains.relational()[m].
+    // targets[m], results[m] and concluding[m] line up with chains.relational()[m].
+    std::vector<ConditionId> results;
     std::vector<std::vector<std::uint32_t>> concluding;
     for (const RelationalModel& model : chains.relational()) {
         targets.push_back(index.id_of(model.condition));
+        results.push_back(index.id_of(model.result));
         concluding.push_back(index.concluding(targets.back()));
     }
-    // The answer for a target and a condition, and whether a model computes a condition, by id.
-    std::unordered_map<std::uint64_t, std::optional<IntegerList>> paths;
-    std::unordered_map<ConditionId, bool> testable;
+    // The models on the path from a condition back to a target, by the ids of both.
+    std::unordered_map<std::uint64_t, IntegerList> paths;
     // In a base without cycles a rule none of whose conditions can reach a condition a model
     // computes has no flattening that could hold one.
     std::vector<char> reaching_testable;
@@ -222,49 +285,71 @@
             computed[id] = chains.testowalny(index.text(id)) ? 1 : 0;
         reaching_testable = reaching_marked(index, std::move(computed));
     }
-    // An empty pruning vector (a base with cycles) means every rule is treated as possibly holding
-    // a computed condition.
-    const auto may_hold_testable = [&](std::uint32_t position) {
-        const auto& conditions = index.rules()[position].conditions;
-        return reaching_testable.empty() ||
-               std::any_of(conditions.begin(), conditions.end(),
-                           [&](ConditionId c) { return reaching_testable[c] != 0; });
+    // Marks, by id, the conditions from which the models lead back to the target `aimed`.
+    std::vector<char> leading(index.size(), 0);
+    std::optional<ConditionId> aimed;
+    // The number of the last walk that met each condition, so a new walk needs no clearing.
+    std::vector<std::size_t> met(index.size(), 0);
+    std::size_t walk = 0;
+    // Follows the replacements down from the rule's conditions until one that leads back is met;
+    // without one no flattening of the rule can make a finding. An empty pruning vector (a base
+    // with cycles) lets every rule through, since flattening is also what notices the cycles the
+    // user is told of. False as well when the progress said stop.
+    const auto may_lead_back = [&](std::uint32_t position) {
+        if (reaching_testable.empty()) return true;
+        ++walk;
+        std::vector<ConditionId> waiting = index.rules()[position].conditions;
+        while (!waiting.empty()) {
+            if (!progress.step()) return false;
+            const ConditionId id = waiting.back();
+            waiting.pop_back();
+            if (met[id] == walk || reaching_testable[id] == 0) continue;
+            met[id] = walk;
+            if (leading[id] != 0) return true;
+            for (const Replacement& r : index.replacements(id))
+                waiting.insert(waiting.end(), r.conditions.begin(), r.conditions.end());
+        }
+        return false;
     };
     std::vector<ModelRuleFinding> findings;
     for (std::size_t m = 0; m < chains.relational().size(); ++m) {
         const RelationalModel& model = chains.relational()[m];
+        if (concluding[m].empty()) continue;
+        // Neighbouring models with one application condition share the walk back from it. Only
+        // results of relational models can lead anywhere, so marking those is enough.
+        if (aimed != targets[m]) {
+            if (!chains.aim_at(model.condition, progress)) return false;
+            std::fill(leading.begin(), leading.end(), 0);
+            for (std::size_t i = 0; i < results.size(); ++i)
+                leading[results[i]] = chains.leads_back(chains.relational()[i].result) ? 1 : 0;
+            aimed = targets[m];
+        }
         for (std::uint32_t position : concluding[m]) {
-            if (!may_hold_testable(position)) continue;
+            const bool worth_flattening = may_lead_back(position);
+            if (progress.interrupted()) return false;
+            if (!worth_flattening) continue;
             // A null result ends the whole search with false, storing nothing.
             const auto* flattenings = ctx.flattenings(position, &progress);
             if (!flattenings) return false;
             for (const Flattening& f : *flattenings) {
                 if (!progress.step()) return false;
                 for (ConditionId id : f.conditions) {
-                    // Whether a model computes a condition is worked out once per condition id and
-                    // then looked up.
-                    auto [known, added] = testable.try_emplace(id, false);
-                    if (added) known->second = chains.testowalny(index.text(id));
-                    if (!known->second) continue;
+                    // No model path from this condition, so the next condition of the flattening
+                    // is tried.
+                    if (leading[id] == 0) continue;
                     // Packs the target id into the high 32 bits and the condition id into the low
                     // ones. For example, target 3 and condition 9 give (3 << 32) | 9.
                     const std::uint64_t key = (std::uint64_t{targets[m]} << 32) | id;
                     auto it = paths.find(key);
-                    // The first request for a pair runs the path search. Both answers, a path or
-                    // nullopt, are kept, but an interrupted search returns before anything is
-                    // stored.
+                    // The first request for a pair runs the path search, which finds a path unless
+                    // it is interrupted; it then returns before anything is stored.
                     if (it == paths.end()) {
-                        bool interrupted = false;
-                        auto models =
-                            chains.path(index.text(id), model.condition, progress, interrupted);
-                        if (interrupted) return false;
-                        it = paths.emplace(key, std::move(models)).first;
+                        auto models = chains.path(index.text(id), progress);
+                        if (!models) return false;
+                        it = paths.emplace(key, std::move(*models)).first;
                     }
-                    // No model path from this condition, so the next condition of the flattening
-                    // is tried.
-                    if (!it->second) continue;
                     findings.push_back(
-                        {model.number, index.rules()[position].number, f.numbers, *it->second});
+                        {model.number, index.rules()[position].number, f.numbers, it->second});
                     // One finding per flattening is enough, so its remaining conditions are
                     // skipped.
                     break;
